Show the picked backdrop colours in the picker button's tooltip. Today the tooltip holds just the fixed "backgroundpicker" text, so the panel gives no exact value for the colour that was keyed, and users cannot note it or compare it between photos of one shoot. After a successful run the tooltip should also list the sampled colours as #RRGGBB codes in 8-bit sRGB, in the order picked. Samples with the same code appear once. If the codes do not all fit, show whole codes followed by an ellipsis. Without samples the tooltip stays as it is.

OnCreate gives m_pickerButton its tooltip once, with SetTipText(Text(u"backgroundpicker")). That string says what the button does and nothing about what has been picked with it. The exact values do exist: each KeyColorSample in the owner's m_samples carries its colour as a Pixel16. The panel does use those samples, but for the key strip, which is a picture of hues and gives the user no number to write down.

The tooltip is the natural place for the codes, because it belongs to the control that takes the samples and costs no layout space. I also consider painting the grey bar under the picker in the picked colour. Draw runs on the render thread, so it needs a stored colour that m_lock guards, and that means a new member in the class. Borrowing a spare entry of m_stripColours would break the rule that it has one entry per column. A tooltip needs no new state in the panel, since the button already keeps the string.

UpdateKeyStrip is the right moment to refresh it. The page calls it after a successful run, on the UI thread and while no run is in flight, so m_samples is stable when I read it. The button also shows its tip on the UI thread, so writing the text there adds no cross-thread access. Refreshing on the picker's click would be too early, because at that point the tool has just been taken up and no new colour has been sampled.

The codes have to be in the encoding that people meet elsewhere. A Pixel16 sample is in the 16-bit linear working space, so printing its channels directly, or just their high bytes, would give values that match no other program. ConvertPixelToBGRA8 makes the change of primaries and the sRGB encode, and this file already uses it for the strip. I then write red, green and blue as two uppercase hex digits each and ignore alpha, which says nothing about the backdrop colour.

As an example, take one sample that converts to red 30, green 180 and blue 60. At present the tooltip after the run is still the plain picker text. With the new code it is that text, a space and #1EB43C. If a second sample converts to the same three bytes, the tooltip does not change, because a code that is already in the list is skipped. Two samples can differ slightly in 16 bits and still share a code, and repeating it would tell the user nothing.

Length is the main edge case. CSButton keeps the tip in m_tooltip, an array of 128 units, so 127 are usable with the terminator. Each code takes 8 units with its leading space, so the ten keys the algorithm accepts need 80 units, and any picker text of up to 47 units leaves room for all of them. The text is localised, though, so I cannot count on it being that short. Taking the limit from std::size of the array keeps the helper correct if the array ever changes size.

When the codes do not all fit, cutting one in the middle would be worse than leaving it out, because a shortened code looks like a value. So the helper keeps 4 units in reserve for " ..." while more codes follow, and adds that mark when it has to stop. With a picker text of 48 units and ten distinct codes, nine codes bring the tip to 120 units. The tenth would make it 128, so the mark goes in instead and the tip ends at 124. If the picker text alone leaves no room even for the mark, the text is passed on as it is today.

OnCreate should go through the same helper, with the owner's samples. At that point the list is probably empty, and then the loop adds nothing and the tip is exactly the present text. If a panel is created for an owner that already has samples, its tip is right from the start. m_owner has to be set before OnCreate anyway, but UpdateKeyStrip tolerates a null owner when it fetches the Gauss table, so the new call there needs the same check.

The rest of UpdateKeyStrip stays as it is, because the tip is written before the colour list is even declared. The comment at the top of the file describes UpdateKeyStrip as computing the strip's colours and nothing more, so it has to mention the tooltip as well. The helpers need std::find, std::size and std::u16string, and I include their headers directly instead of relying on what other headers bring in.

A test can read TipText on the button. It should pin down the plain text with no samples, one code after UpdateKeyStrip with one sample, pick order with two different samples, and a single code for two equal ones. A long picker text with ten distinct samples should end in the ellipsis with no partial code before it. It still has to be checked that SetTipText stores a full 127 units without shortening them, since the limit in the helper assumes that.

@@ -2,12 +2,16 @@
  * Builds the settings panel of the chroma key page and reports changes back to it. OnCreate lays
  * out the controls and registers the picker with the owner, which must already be set; OnMessage
  * turns edits into reruns. After a successful run the page calls ApplyMaskLevelCurve and then
- * UpdateKeyStrip, which computes the strip's colours for Draw to paint later.
+ * UpdateKeyStrip, which computes the strip's colours for Draw to paint later and lists the sampled
+ * colours in the picker button's tip.
  */
 #include "matting/BlueMaskParamPage.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <string>
 
 #include "core/ColorConvert.h"
 #include "matting/BlueMaskPage.h"
@@ -20,6 +24,45 @@
 {
     const char16_t* text = GetLocalString(key);
     return text != nullptr ? text : key;
+}
+
+// The colour as #RRGGBB, in the 8-bit sRGB values that other programs show.
+std::u16string ColourCode(const Pixel16& colour)
+{
+    constexpr char16_t kDigits[] = u"0123456789ABCDEF";
+    const Pixel8 rgb = ConvertPixelToBGRA8(colour);
+    std::u16string code = u"#";
+    for (const uint8_t channel : {rgb.r, rgb.g, rgb.b}) {
+        code += kDigits[channel >> 4];
+        code += kDigits[channel & 15];
+    }
+    return code;
+}
+
+// Sets the picker button's tip: its text, then the code of every sampled colour in the order
+// picked. Equal codes are listed once; codes that do not fit are replaced by an ellipsis.
+void UpdatePickerTip(CSButton& button, const std::vector<KeyColorSample>& samples)
+{
+    std::vector<std::u16string> codes;
+    for (const KeyColorSample& sample : samples) {
+        const std::u16string code = ColourCode(sample.colour);
+        if (std::find(codes.begin(), codes.end(), code) == codes.end()) codes.push_back(code);
+    }
+    // The button keeps the tip in a fixed array, terminator included.
+    const size_t room = std::size(button.m_tooltip) - 1;
+    const std::u16string more = u" ...";
+    std::u16string tip = Text(u"backgroundpicker");
+    for (size_t i = 0; i < codes.size(); ++i) {
+        // While further codes follow, the ellipsis must still fit after this one.
+        const size_t reserve = i + 1 < codes.size() ? more.size() : 0;
+        if (tip.size() + 1 + codes[i].size() + reserve > room) {
+            if (tip.size() + more.size() <= room) tip += more;
+            break;
+        }
+        tip += u' ';
+        tip += codes[i];
+    }
+    button.SetTipText(tip);
 }
 
 }  // namespace
@@ -52,7 +95,8 @@
         !m_pickerButton.Init(u"", u"picker.png", 0, SpriteRect{0, 0, 40, 40})) {
         return 0;
     }
-    m_pickerButton.SetTipText(Text(u"backgroundpicker"));
+    // Without samples this is the plain text; UpdateKeyStrip refreshes it after a run.
+    UpdatePickerTip(m_pickerButton, m_owner->m_samples);
     AddChild(&m_pickerButton);
     if (!m_sensitivityText.CreateText(Text(u"maskSensitive"), this, m_window, kBlueParamText, 60, 8, 235, 24)) return 0;
     AddChild(&m_sensitivityText);
@@ -136,6 +180,8 @@
 
 void CBlueMaskParamPage::UpdateKeyStrip()
 {
+    // The page calls this after a successful run, so the tip lists the colours sampled by then.
+    if (m_owner != nullptr) UpdatePickerTip(m_pickerButton, m_owner->m_samples);
     std::vector<Pixel8> colours;
     const uint16_t* gauss = m_owner != nullptr ? m_owner->Algorithm().GaussTable() : nullptr;
     // Without a table or a sample the colour list stays empty and the strip is drawn grey. Only
